Several section builders in this file add up the body size by hand for the common header and then append the same pieces separately. Nothing ties the two together, so a builder that gains or loses a field can silently write a wrong section size. The user interface, version and uncompressed compression sections also assemble their body in a scratch buffer before copying it into the result. We want the recorded size to follow from what is actually written, without those scratch copies. The produced bytes and the existing function signatures must stay exactly as they are.

Every section here starts with a common header that records the section's total size, so the body size has to be known before the first byte goes out. Today each builder with a type-specific header works that number out itself. MakeFreeformSection passes sizeof(EFI_GUID) + data.size(), MakeCompressionSection passes sizeof(info) + data.size(), and MakeGuidDefinedSection keeps a bodySize variable. Each of them then appends the header struct and the data in separate statements.

The sums are correct at present, so this is a weakness in structure and not a wrong result. The body is described twice, once as arithmetic and once as a series of appends, and neither the compiler nor any runtime check compares the two. If someone adds a field to one description and forgets the other, the section still builds. Its Size field is then wrong, and a reader that steps from section to section by size lands in the wrong place.

The second awkwardness is copying. MakeUserInterfaceSection and MakeVersionSection avoid the arithmetic by filling a temporary Bytes and handing it to MakeSection, which copies it again. MakeCompressionSection does the same with Compression::None: it assigns the whole input run to data and then appends data to out. For a name that hardly matters, but a run of sections can hold a whole driver image. The update image tests even wrap a run in uncompressed compression sections level after level, so the extra copy recurs at each level.

I want one place that receives the pieces of a body in order and does both jobs. BuildSection takes the type and a list of ByteSpan parts, sums their sizes, calls AppendSectionHeader with the sum, and appends the same parts. Because the list is the only description of the body, the size and the content cannot drift apart. It also reserves the output up front, using the size of the extended header so that the reservation is enough for either header form. The section then grows without reallocating.

The parts have different types, so I need cheap views of them. ValueBytes gives the bytes of a trivially copyable value, with the same static_assert that AppendValue uses, so passing a vector by mistake fails to compile. TextBytes gives the bytes of a std::u16string_view. Both only look at memory owned by someone else, which makes lifetime the point to watch. The parts are used only inside the BuildSection call, so locals, parameters and even the temporary terminator u'\0' live long enough. I state that rule in a comment beside the helpers.

I consider writing the body first and filling in the size afterwards, which would also remove the hand-made sums. It does not suit this format, because the common header is 4 or 8 bytes long depending on the total. The builder would have to guess the form and shift the body whenever the guess was wrong. Summing a handful of spans first costs almost nothing, and AppendSectionHeader remains the single owner of the choice between the two forms.

MakeGuidDefinedSection needs more care, since its DataOffset depends on which form was chosen. The present code reads out.size() right after the common header is written, and that moment no longer exists in the builder. Working the form out beforehand would repeat the comparison with SECTION_EXTENDED_SIZE_MARK in a second place, which is the sort of duplication I am trying to remove. Instead I build the section with DataOffset still zero and derive the offset from the result. The data is the last part, so it starts at out.size() - data.size(). StoreValue then overwrites the info struct, which sits directly before the data. That helper does not grow the buffer, and the struct is already inside it.

A small case shows that the bytes agree. For a GUID-defined section whose data is the single byte 'Z', the present code computes a body of 20 + 1 = 21 bytes, writes a 4-byte header with size 25, and sets DataOffset to 4 + 20 = 24. In the new code the parts are 20 bytes and 1 byte, so the sum is again 21 and out holds 25 bytes. DataOffset becomes 25 - 1 = 24, and the struct is stored at offset 4. With an extended header the same subtraction gives 28, and the struct is stored at offset 8.

The text sections work out the same way. MakeUserInterfaceSection(u"A") currently allocates a zeroed 4-byte body, copies two bytes into it and copies the result into a section of 8 bytes. The new parts are two bytes of text and two bytes of terminator, which give the same 8 bytes. MakeVersionSection(0x0102, u"1") has parts of 2, 2 and 2 bytes, so the section is 10 bytes long, as it is now. An empty name yields an empty view followed by the terminator, which is still a 2-byte body.

In MakeCompressionSection I handle the uncompressed case first and return, passing sections directly as the second part. The LZMA path then reads straight down: compress, return std::nullopt on failure, set VEXO_LZMA_COMPRESSION, build. The condition still tests for Compression::Lzma, so any other value is stored as it is, just as the present else branch does. UncompressedLength is still set from sections.size() before either path begins.

Nothing outside the file has to change. The public signatures stay, and the new helpers belong in the unnamed namespace beside AppendSectionHeader. I need <initializer_list> for the parameter type. The comment at the top of the file also has to say where the size now comes from, because the builders no longer supply it themselves.

The golden byte tests already cover the user interface, version, freeform, GUID-defined and uncompressed compression sections, so they are the right guard for this change and should pass with their expectations unaltered. The case I would add, if it is not covered already, is a GUID-defined section large enough for the extended header. It should check that DataOffset is 28, that ExtendedSize equals the length of the returned buffer, and that the first data byte sits at that offset. An empty data span is worth keeping as well, where DataOffset equals the section size of 24.

@@ -1,13 +1,16 @@
 /*
  * Builds firmware sections, each a common header, an optional type-specific header and the data.
- * One helper writes the common header and picks its short or extended form from the total size, so
- * it must be given the full body size before anything is appended. Finished sections are joined
+ * One helper writes the common header and picks its short or extended form from the total size. The
+ * builders do not add that size up themselves: they list the parts of the body, and BuildSection
+ * sums them before it appends anything. Finished sections are joined
  * into a run, which can then be wrapped in a compression or GUID-defined section. The two wrappers
  * that use LZMA return nullopt when compression fails.
  */
 #include "fwbuild/fv/SectionWriter.h"
 
 #include "fwbuild/fv/LzmaEncoder.h"
+
+#include <initializer_list>
 
 namespace vexo::fwbuild {
 namespace {
@@ -31,36 +34,48 @@
   AppendValue(out, header);
 }
 
+// Views of a value or a text as it lies in memory. They own nothing, so the source must live until
+// the section is built; a temporary in the BuildSection call does.
+template <class T>
+ByteSpan ValueBytes(const T &value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ByteSpan(reinterpret_cast<const UINT8 *>(&value), sizeof(T));
+}
+
+ByteSpan TextBytes(std::u16string_view text) {
+  return ByteSpan(reinterpret_cast<const UINT8 *>(text.data()), text.size() * sizeof(CHAR16));
+}
+
+// Builds a whole section whose body is Parts, one after the other without padding. The size in the
+// header comes from the same list, so it always matches what is written.
+Bytes BuildSection(EFI_SECTION_TYPE type, std::initializer_list<ByteSpan> parts) {
+  UINT64 bodySize = 0;
+  for (ByteSpan part : parts) bodySize += part.size();
+  Bytes out;
+  out.reserve(sizeof(EFI_COMMON_SECTION_HEADER2) + bodySize);  // enough for either header form
+  AppendSectionHeader(out, type, bodySize);
+  for (ByteSpan part : parts) Append(out, part);
+  return out;
+}
+
 }  // namespace
 
 Bytes MakeSection(EFI_SECTION_TYPE type, ByteSpan body) {
-  Bytes out;
-  AppendSectionHeader(out, type, body.size());
-  Append(out, body);
-  return out;
+  return BuildSection(type, {body});
 }
 
 Bytes MakeFreeformSection(const EFI_GUID &subType, ByteSpan data) {
-  Bytes out;
-  AppendSectionHeader(out, EFI_SECTION_FREEFORM_SUBTYPE_GUID, sizeof(EFI_GUID) + data.size());
-  AppendValue(out, subType);
-  Append(out, data);
-  return out;
+  return BuildSection(EFI_SECTION_FREEFORM_SUBTYPE_GUID, {ValueBytes(subType), data});
 }
 
 Bytes MakeUserInterfaceSection(std::u16string_view name) {
-  // The extra zeroed character is the terminator: a 5-character name gives a 12-byte body.
-  Bytes body((name.size() + 1) * sizeof(CHAR16), 0);
-  std::memcpy(body.data(), name.data(), name.size() * sizeof(CHAR16));
-  return MakeSection(EFI_SECTION_USER_INTERFACE, body);
+  // The terminator is part of the body: a 5-character name gives a 12-byte body.
+  return BuildSection(EFI_SECTION_USER_INTERFACE, {TextBytes(name), ValueBytes(u'\0')});
 }
 
 Bytes MakeVersionSection(UINT16 buildNumber, std::u16string_view version) {
-  Bytes body;
-  AppendValue(body, buildNumber);
-  for (char16_t c : version) AppendValue(body, c);
-  AppendValue(body, (char16_t)0);
-  return MakeSection(EFI_SECTION_VERSION, body);
+  return BuildSection(EFI_SECTION_VERSION,
+                      {ValueBytes(buildNumber), TextBytes(version), ValueBytes(u'\0')});
 }
 
 void AppendSection(Bytes &run, ByteSpan section) {
@@ -73,35 +88,25 @@
 std::optional<Bytes> MakeCompressionSection(ByteSpan sections, Compression compression) {
   EFI_COMPRESSION_SECTION_INFO info{};
   info.UncompressedLength = (UINT32)sections.size();
-  Bytes data;
-  if (compression == Compression::Lzma) {
-    auto packed = LzmaCompress(sections);
-    if (!packed) return std::nullopt;
-    data = std::move(*packed);
-    info.CompressionType = VEXO_LZMA_COMPRESSION;
-  } else {
-    data.assign(sections.begin(), sections.end());
+  if (compression != Compression::Lzma) {
     info.CompressionType = EFI_NOT_COMPRESSED;
+    return BuildSection(EFI_SECTION_COMPRESSION, {ValueBytes(info), sections});
   }
-  Bytes out;
-  AppendSectionHeader(out, EFI_SECTION_COMPRESSION, sizeof(info) + data.size());
-  AppendValue(out, info);
-  Append(out, data);
-  return out;
+  auto packed = LzmaCompress(sections);
+  if (!packed) return std::nullopt;
+  info.CompressionType = VEXO_LZMA_COMPRESSION;
+  return BuildSection(EFI_SECTION_COMPRESSION, {ValueBytes(info), *packed});
 }
 
 Bytes MakeGuidDefinedSection(const EFI_GUID &definition, UINT16 attributes, ByteSpan data) {
-  Bytes out;
-  UINT64 bodySize = sizeof(EFI_GUID_DEFINED_SECTION_INFO) + data.size();
-  AppendSectionHeader(out, EFI_SECTION_GUID_DEFINED, bodySize);
   EFI_GUID_DEFINED_SECTION_INFO info{};
   info.SectionDefinitionGuid = definition;
-  // Taken after the common header is in out, so the offset follows its form: 4 + 20 = 24 with the
-  // short header, 8 + 20 = 28 with the extended one.
-  info.DataOffset = (UINT16)(out.size() + sizeof(info));
   info.Attributes = attributes;
-  AppendValue(out, info);
-  Append(out, data);
+  Bytes out = BuildSection(EFI_SECTION_GUID_DEFINED, {ValueBytes(info), data});
+  // Data is the last part, so its offset is taken from the finished section and follows the header
+  // form: 4 + 20 = 24 with the short header, 8 + 20 = 28 with the extended one.
+  info.DataOffset = (UINT16)(out.size() - data.size());
+  StoreValue(out, info.DataOffset - sizeof(info), info);
   return out;
 }
 
